The displaced shape benchmark measures the first picture and a repaint of a shape that is already shown, both in load case 1, the one case the frame has displacements for. An engineer with the shape on screen also steps from one load case to another, and that wait is not measured. Please add a measurement of the picture that follows a change of load case in a view already showing the shape. The two cases should sway differently but carry the same loads, and its last picture should be kept for comparison like the repaint's. The existing measurements must keep drawing load case 1 with its present displacements.

The header comment names two measurements: the first picture, in which the files are read and the shape is built, and a repaint with the shape shown. The constructor of DisplacedFrame writes results for load case 1 alone, because both DisplacementWorkFileName and JointDisplacementFileName are called with the literal 1. Nobody can therefore measure a change of load case with this frame: for case 2 there is no displacement file to draw from.

The new measurement differs from both existing ones. A repaint keeps the same layers and the same case, so whatever the view holds from the previous picture probably still serves. A first picture starts from a view that has drawn no shape. A change of case starts from a view that holds a shape of the wrong case, so it probably has to replace that shape by reading the other case's files. If the layers ever kept a shape for too long or rebuilt too much, this step is where it would show.

The smallest alternative would be to set CurrentLoadCase to 2 and write the same displacements under a second file name. I reject that because both pictures would then show the same shape, and a stale one could not be told from a fresh one in the kept image. I let the frame sway mainly along Y in case 2 instead. The joints of the top storey stand at 27 times 3.5 m, which is 94.5 m. The present sway gives them the translations 0.189, 0.04725 and -0.00945. Case 1 keeps exactly these values, and case 2 gives 0.04725, 0.189 and -0.00945. The amount of movement is the same and only its direction changes, so the cost of drawing should be close in both cases.

The rotations have to follow the sway. Case 1 keeps 0.0001 * sin(X) about X and 0.0003 about Y. A frame leaning towards positive Y turns about X in the negative sense, so case 2 takes -0.0003 about X and 0.0001 * sin(Y) about Y. For a joint at X = 0 and Y = 0, case 1 gives the rotations 0, 0.0003 and 0, and case 2 gives -0.0003, 0 and 0. The members then bend by a similar amount in both cases.

Loads need attention too. LargeFrame puts its member loads in case 1 only, and the view may draw member loads of the current case beside the shape. Without loads in case 2, the two pictures could differ in work that has nothing to do with displacements. I therefore give case 2 a copy of each member's loads. The copy has to be a value taken before Edit(2) is called: Get returns a reference into the vector of entries, Edit appends to that vector, and a reallocation would leave the reference dangling. LoadCaseCount becomes 2 so that the model agrees with the files.

For the writing, I move the body that fills and writes the records into a member function that takes the load case, and the constructor calls it for 1 and 2. This keeps one path for both cases, and the check that aborts when a file cannot be written covers both.

The measurement draws once before the timed loop, as the repaint does, so that the choice of the diagram is not timed. Each iteration then switches the case and draws with the same layers. Starting from case 1, five iterations draw cases 2, 1, 2, 1 and 2. The kept picture is therefore that of case 2, and it should differ from the repaint's picture of case 1. It needs a file name of its own, or it would overwrite the repaint's picture.

The model is shared through a static frame, so the case must return to 1 at the end; otherwise a repeated or reordered run would measure case 2 under the old names. What remains to be checked when it runs is that the kept repaint picture matches the one from before, pixel for pixel, and that the new picture leans along Y. The cost of the setup grows by one more pair of files, which lies outside the timed loops.

@@ -1,6 +1,7 @@
 // The displaced shape of the largest frame (27³: 61,992 members, each bent in 16 pieces) in a
-// 1200 x 800 view: the first picture (the files read and the shape built) and a repaint with the
-// shape shown, as a turn, a zoom or each frame of the animation draws it.
+// 1200 x 800 view: the first picture (the files read and the shape built), a repaint with the
+// shape shown, as a turn, a zoom or each frame of the animation draws it, and the picture after a
+// change of the load case with the shape shown.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,15 +20,29 @@
 namespace quorvat {
 namespace {
 
-// The frame swaying along X with the height, its joints turning a little about Y: the work file of
-// load case 1 and the solver's joint displacements with their rotations.
+// The frame in two load cases: in case 1 it sways mostly along X with the height, its joints
+// turning a little about Y; in case 2 mostly along Y, its joints turning about X.
 struct DisplacedFrame {
   Model model = bench::LargeFrame(27);
   bench::FrameResults results{model, "quorvat_displaced_shape_bench"};
   DisplacedFrame() {
     model.ShowDisplacement = true;
+    model.LoadCaseCount = 2;
+    // Case 2 carries the loads of case 1, so that the pictures of the two differ by the shape only.
+    for (TGraphLine& member : model.Members) {
+      const TMemberLoadBlock loads = member.UserLoads.Get(1);
+      member.UserLoads.Edit(2) = loads;
+    }
+    for (int loadCase = 1; loadCase <= 2; ++loadCase) WriteDisplacements(loadCase);
+  }
+  // The work file of the load case and the solver's joint displacements with their rotations.
+  void WriteDisplacements(int loadCase) {
+    const bool alongY = loadCase == 2;
     const ElementIndex joints = ElementIndex::Build(model.Nodes);
-    const auto sway = [](double z) { return std::array<double, 3>{0.002 * z, 0.0005 * z, -0.0001 * z}; };
+    const auto sway = [alongY](double z) {
+      return alongY ? std::array<double, 3>{0.0005 * z, 0.002 * z, -0.0001 * z}
+                    : std::array<double, 3>{0.002 * z, 0.0005 * z, -0.0001 * z};
+    };
     std::vector<TDisplacementWorkRecord> work;
     for (const TGraphLine& member : model.Members) {
       const TGraphNode& i = model.Nodes[static_cast<std::size_t>(joints.Find(member.NodeI))];
@@ -37,10 +52,12 @@
     std::vector<TJointResultRecord> rotations;
     for (const TGraphNode& joint : model.Nodes) {
       const std::array<double, 3> t = sway(joint.Z);
-      rotations.push_back({joint.Number, {t[0], t[1], t[2], 0.0001 * std::sin(joint.X), 0.0003, 0.0}});
+      const double aboutX = alongY ? -0.0003 : 0.0001 * std::sin(joint.X);
+      const double aboutY = alongY ? 0.0001 * std::sin(joint.Y) : 0.0003;
+      rotations.push_back({joint.Number, {t[0], t[1], t[2], aboutX, aboutY, 0.0}});
     }
-    if (!WriteDisplacementWorkFile(JoinPath(model.WorkFolder, DisplacementWorkFileName(1)), work) ||
-        !WriteJointResultFile(JointDisplacementFileName(model.ModelBaseName, 1), rotations)) {
+    if (!WriteDisplacementWorkFile(JoinPath(model.WorkFolder, DisplacementWorkFileName(loadCase)), work) ||
+        !WriteJointResultFile(JointDisplacementFileName(model.ModelBaseName, loadCase), rotations)) {
       std::abort();
     }
   }
@@ -74,6 +91,21 @@
 }
 BENCHMARK(BM_RepaintWithDisplacedShape)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SwitchLoadCaseWithDisplacedShape(benchmark::State& state) {
+  Model& model = Frame().model;
+  Picture picture(model);
+  const ViewLayers layers = WithResultLayers(ModelLayers(), std::make_shared<ResultLayerState>());
+  picture.Draw(model, layers);  // the choice, in load case 1
+  for (auto _ : state) {
+    // The same view, which holds the shape of the case it leaves.
+    model.CurrentLoadCase = model.CurrentLoadCase == 1 ? 2 : 1;
+    picture.Draw(model, layers);
+  }
+  bench::KeepPicture("displaced_shape_switched", picture.back);  // an odd count ends in case 2
+  model.CurrentLoadCase = 1;  // the frame is shared: the other benchmarks draw case 1
+}
+BENCHMARK(BM_SwitchLoadCaseWithDisplacedShape)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace quorvat
 
